The tests of the wait should show that events are handled while the wait lasts, but several checks can pass without showing it. The first ping's handling time is not checked, and the second ping passes even if it is handled after the requested time, provided the wait overruns. In the window test, a stray paint counts as the requested repaint, and nothing checks how long the wait lasted. Please make these checks fail when pings, the click or the repaint are handled late, and when the window test's wait ends early, so that they catch an unresponsive wait.

The purpose of these tests is that a wait lasts as long as asked and that the program stays responsive during it. The duration half is well covered in the ping test, where `elapsed` is compared with `milliseconds`. The responsiveness half is weaker than it looks, because several checks accept outcomes that a sluggish wait would also produce.

The first weakness is the second ping's upper bound. The present check is that `receiver.handledAt.at(1)` is less than `elapsed`, and `elapsed` is allowed to overrun. Suppose the request is 100 ms, the ping is handled at 120 and the wait returns at 121. The present comparison is 120 against 121 and passes, although the ping was handled after the requested time was over. Comparing with `milliseconds` instead gives 120 against 100, which fails as it should.

That comparison takes nothing away from the old one. The test already requires `elapsed` to be at least `milliseconds`, so a ping handled before `milliseconds` was also handled before `elapsed`. The existing lower bound of `milliseconds / 2` for the same ping remains right, and together the two bounds place the handling in the second half of the requested time.

The second weakness is the first ping. The test requires that it arrived and that a timer was held at that moment, but not when it was handled. A wait that goes to sleep on an already queued event, and only handles it when something else wakes the loop at the halfway point, would record something like 50 and 50 for a 100 ms wait and satisfy every present check. Requiring `receiver.handledAt.at(0)` to be below `milliseconds / 2` turns that into 50 against 50, which fails. A responsive wait handles the first ping within the first few milliseconds and passes easily.

The window test has a similar problem with its baseline. `paintsBefore` is read before the wait begins, after a single `processEvents()`. The window system can expose a window again at a later moment, and such a paint would arrive during the wait. If the count is 1 before the wait and a late exposure raises it to 2 before the repaint is even requested, the present check compares 2 with 1 and passes even if `canvas->update()` leads to nothing. Reading the count inside the timer callback, directly before `update()`, makes the baseline 2, so only a third paint satisfies the check.

A count alone still says nothing about promptness, so I want `PaintCounter` to note the time of each paint rather than increment an integer. The size of the list serves as the count, and the element at index `paintsBefore` is the first paint after the request. That is the one to hold against the 200 ms limit. Using the last element would be wrong, because a second, unrelated paint near the end of an overrunning wait could then fail a test whose requested repaint was handled on time.

The click gets the same treatment: a list of times replaces the integer, its size must still be exactly 1, and its only element must be below 200. I also want this test to check the duration. `waitForTimerOrInput` can report that input arrived, so a wait that mistakes input for the end of its time is a plausible fault, and this is where a mouse click and a repaint are involved. The header of `clsWaitableTimer` promises a return only once the milliseconds have passed since arming. With the clock started before `Wait`, an elapsed time of at least 200 follows from that promise.

The clock needs some care. `PaintCounter` keeps a reference to it, so it has to be declared before the window that owns the canvas, which means it is destroyed after it. Reading a `QElapsedTimer` that was never started is undefined, and the canvas is painted as soon as the window is shown, so the clock has to be running before that. I then start it again just before the callback is scheduled, so that the click and the requested repaint are measured from the start of the wait. Paints recorded earlier use the earlier start, but they all sit below index `paintsBefore` and are never compared with a limit.

An alternative is to record the held timer handle for clicks and paints, as the ping test does. That would show that the events ran inside the wait, but not that they ran before the requested time was over, which is the gap here. I also decide against tight latency limits such as a few milliseconds, because they would fail on a busy machine. The limits I choose are the ones the scenario itself supplies: the halfway point and the requested duration.

These limits still assume that the machine does not stall for long. The click and the repaint have about 170 ms of room, while the pings in a 100 ms wait have about 50 ms each. The second ping already needs roughly that much room, since it must be handled before the wait returns, so the risk of a spurious failure hardly grows. The program itself needs no change, because handling events as they come is what the event-loop wait is documented to do.

@@ -40,14 +40,20 @@
     const clsWaitableTimer &m_timer;
 };
 
-/// Counts its paint events.
+/// Counts its paint events by noting when each one came.
 class PaintCounter final : public QWidget
 {
 public:
-    int paints = 0;
+    // Keeps a reference, so the clock must outlive the widget, and it must be running before the
+    // widget is shown.
+    explicit PaintCounter(const QElapsedTimer &clock) : m_clock(clock) {}
+    QList<qint64> paintedAt;
 
 protected:
-    void paintEvent(QPaintEvent *) override { ++paints; }
+    void paintEvent(QPaintEvent *) override { paintedAt.push_back(m_clock.elapsed()); }
+
+private:
+    const QElapsedTimer &m_clock;
 };
 
 // The press and release are posted, not sent, so they are delivered only when the event loop runs,
@@ -98,8 +104,11 @@
         QCOMPARE_GE(elapsed, milliseconds);
         QCOMPARE(asked, milliseconds);
         QCOMPARE(receiver.handledAt.size(), 2);
-        // The halfway ping was handled after it was posted and before Wait returned.
-        QCOMPARE_LT(receiver.handledAt.at(1), elapsed);
+        // The first ping did not have to wait until the halfway timer woke the loop.
+        QCOMPARE_LT(receiver.handledAt.at(0), milliseconds / 2);
+        // The halfway ping was handled after it was posted and before the time asked for was up.
+        // The limit is not elapsed, because an overrun would then let late handling pass.
+        QCOMPARE_LT(receiver.handledAt.at(1), milliseconds);
         QCOMPARE_GE(receiver.handledAt.at(1), milliseconds / 2);
         // Both pings saw a nonzero handle, so they were handled while the timer was held.
         QVERIFY(receiver.handlesDuring.at(0) != 0);
@@ -111,28 +120,43 @@
     {
         QtMessageWait platform;
         clsWaitableTimer timer(platform);
+        QElapsedTimer clock;
+        clock.start(); // the canvas reads it from its first paint on
         QWidget window;
         auto *button = new QPushButton(QStringLiteral("Press"), &window);
-        auto *canvas = new PaintCounter;
+        auto *canvas = new PaintCounter(clock);
         canvas->setParent(&window);
         canvas->setGeometry(0, 40, 100, 40);
         window.resize(200, 100);
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
-        // Flushes paints left from showing the window, so paintsBefore counts only those.
+        // Flushes paints left from showing the window. The window may still be exposed again
+        // later, so paintsBefore is read only when the repaint is requested.
         QCoreApplication::processEvents();
-        int clicks = 0;
-        connect(button, &QPushButton::clicked, button, [&clicks] { ++clicks; });
-        const int paintsBefore = canvas->paints;
+        QList<qint64> clickedAt;
+        connect(button, &QPushButton::clicked, button,
+                [&clickedAt, &clock] { clickedAt.push_back(clock.elapsed()); });
+        qsizetype paintsBefore = 0;
+        const int milliseconds = 200;
+        clock.start(); // from here on, times count from the start of the wait
         // Thirty milliseconds into the 200 ms wait, the click and repaint request are posted; only
         // the wait's own event handling can deliver them.
-        QTimer::singleShot(30, button, [button, canvas] {
+        QTimer::singleShot(30, button, [button, canvas, &paintsBefore] {
             postClick(button);
+            paintsBefore = canvas->paintedAt.size();
             canvas->update();
         });
-        timer.Wait(200);
-        QCOMPARE(clicks, 1);
-        QCOMPARE_GT(canvas->paints, paintsBefore);
+        timer.Wait(milliseconds);
+        const qint64 elapsed = clock.elapsed();
+
+        // Neither the click nor the repaint cut the wait short.
+        QCOMPARE_GE(elapsed, milliseconds);
+        // The click was handled once, before the time asked for was up.
+        QCOMPARE(clickedAt.size(), 1);
+        QCOMPARE_LT(clickedAt.at(0), milliseconds);
+        // So was the first paint that followed the request.
+        QCOMPARE_GT(canvas->paintedAt.size(), paintsBefore);
+        QCOMPARE_LT(canvas->paintedAt.at(paintsBefore), milliseconds);
     }
 
     void aTimerThatCannotBeArmedEndsTheWaitAtOnce()
